The DLF reader tests check message times only for a file with a single entry, and the shared check for restored histories ignores times altogether. A reader that lost the time of writing after the first entry would go unnoticed. Restored histories should also have their times checked, for a chosen second of writing, including seconds around the signed 32-bit limit and the largest unsigned one.

`expectRestored` builds a file from a history, reads it back, and compares the messages and the damage text. It never looks at `text.times`, although `RecordingText` carries a list of microseconds since 1970 next to the messages. The only nearby check of a real time is `TimeIsThatOfWriting`, whose history is one entry with two records, written at second 4'000'000'000. Nothing there shows that the time survives the step from one entry to the next, and that step is where the reader has to restore a missing first byte. State is most likely to go wrong there.

I want the time check inside `expectRestored` rather than in one more separate test that compares `text.times` by hand. The helper already knows the history, so it knows how many messages must come back, and each of them must bear the same time. An optional `seconds` argument, zero by default, lets the existing calls stand as they are while they gain the check as well. `dlf` already accepts a second, as `TimeIsThatOfWriting` uses it, so the argument only has to be passed on.

The expected value needs care with integer width. A `std::uint32_t` multiplied by 1'000'000 would probably wrap in 32 bits, so `seconds` is widened to `std::int64_t` first. At second 0x80000000, which is 2'147'483'648, the expected time is 2'147'483'648'000'000 microseconds. A reader that took the field as signed would yield a negative time instead. At 0xFFFFFFFF the expected time is 4'294'967'295'000'000, which still fits easily in 64 signed bits.

The new test uses a history of three entries and five messages: two plain records, then a wrapped record followed by a plain one, then a lone record. Under the present helper, if the reader gave the times of the last three messages as zero, the check would still pass, because only messages and damage are compared. With the times included, it expects five equal values and fails on that result. The count matters too: a list of four times for five messages is also a failure. The seconds I choose are 1, the two on either side of the signed limit, and the largest unsigned value. Since the test loops over them, a trace with the second tells which round failed, whichever of the three comparisons it was.

For the calls that pass no second, the helper now expects zero for each message. That agrees with `versionReport`, whose parameter is seconds since 1970 with zero as its default. I compare the times with `EXPECT_EQ`, since they are plain numbers and print readably, whereas the messages hold raw bytes and keep their `EXPECT_TRUE` with the size. `TimeIsThatOfWriting` stays, because its literal microseconds do not depend on the multiplication in the helper and so guard against a mistake there.

@@ -62,10 +62,15 @@
     {
         return readRecording(_folder.write("x", bytes));
     }
-    void expectRestored(const std::vector<Messages>& history)
+    /// Writes the history at that second and expects its messages back, each with the time of writing.
+    void expectRestored(const std::vector<Messages>& history, std::uint32_t seconds = 0)
     {
-        const RecordingText text = read(dlf(history));
-        EXPECT_TRUE(text.messages == joined(history)) << text.messages.size();
+        const RecordingText text = read(dlf(history, seconds));
+        const Messages messages = joined(history);
+        EXPECT_TRUE(text.messages == messages) << text.messages.size();
+        // Widened before it is multiplied, since the microseconds do not fit 32 bits.
+        const std::int64_t time = std::int64_t {seconds} * 1'000'000;
+        EXPECT_EQ(text.times, std::vector<std::int64_t>(messages.size(), time));
         EXPECT_EQ(text.damage, "");
     }
 
@@ -96,6 +101,20 @@
     // messages of the entry.
     const RecordingText text = read(dlf({{record(1), record(2)}}, 4'000'000'000u));
     EXPECT_EQ(text.times, (std::vector<std::int64_t> {4'000'000'000'000'000, 4'000'000'000'000'000}));
+}
+
+TEST_F(DLFReaderTest, LaterEntriesHaveTheTimeOfWritingToo)
+{
+    const std::string a = record(0xB0C2, "abcdef");
+    // The second entry starts with a wrapper and the third is a lone record, so the time must
+    // outlast each way in which a first byte is restored here.
+    const std::vector<Messages> history = {{a, a}, {wrapped(a), a}, {a}};
+    // 0x7FFFFFFF and 0x80000000 lie on either side of the signed 32-bit limit; 0xFFFFFFFF is the
+    // largest second that 32 bits hold.
+    for (const std::uint32_t seconds : {1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seconds);
+        expectRestored(history, seconds);
+    }
 }
 
 TEST_F(DLFReaderTest, TypeBytesOfLaterRecordsAreNotTakenForItems)
